An entity filter can name one entity or all entities of an application, but nothing in between. To filter entities 10 to 20 of application 2 at site 1, a user has to write eleven Filter lines, because 1:2:10-20 is refused as an invalid entity value. Please accept an inclusive range such as 10-20 in the entity position. Backwards ranges, and ranges outside the 16-bit identifiers of the protocol, should still be refused with the present message. Single numbers and stars must keep their meaning, and saved scenarios should keep listing entities one per line.

The entity part of a filter goes through a short chain in QoDISAddFilter. A star sets allBelow on the application node. Anything else must pass StrictInt, and one node is then added with FindOrAdd. StrictInt insists that the whole text is a number, so a range has no way through, although entities of one application are probably often numbered in sequence.

Take 1:2:10-20. Today site node 1 and application node 2 are found or made, then StrictInt stops at the dash and returns false. The user gets "Invalid Entity filter entity value 10-20", followed by "Error Adding Entity filter 1:2:10-20", and rc is -1. With the range understood, the same text puts the eleven nodes 10 to 20 under application node 2 and rc stays 0. For 1:2:7 both ends of the range are 7, so one node is added, exactly as now.

I expand the range into ordinary nodes instead of giving QoTDISFilterNode a second bound. That record is declared in a header other code includes, and its lists are sorted and searched by a single number. An interval would need a different comparison, and the code that tests received entities would probably need to know about it too. With plain nodes, the lookup should work without any change. Overlapping ranges also need no special care, because FindOrAdd returns an existing node instead of adding a second one.

The saved form follows from this. The innermost loop in QoDISSave writes one Filter line per entity node, so a range comes back as separate lines such as 1:2:10 and 1:2:11. The range notation itself is therefore lost on the first save, which is a small disadvantage. In return the output stays in the form that is written today, and a reader that knows only single numbers can still load it. Folding neighbouring numbers into ranges on output would also change the text for scenarios that never used a range, so I leave that alone.

I limit ranges to the entity position. A range of sites or applications would have to repeat everything below it for each number, and three ranges together would multiply into an enormous tree. For an entity range the bound is natural: the identifiers in an Entity State are uint16_t, so I require both ends to lie between 0 and 65535. That caps one filter at 65536 nodes. The limit applies to ranges only, since a single number outside those bounds is accepted today and should stay accepted.

Parsing needs some care around the minus sign. The new StrictRange tries StrictInt on the whole text first, so -5 remains one negative number. Only when that fails does it look for a dash, starting at the second character. A range like 20-10 is refused because its ends are backwards, 10- because its second end is empty, and 10-2x because of the trailing letter. All three reach the existing error branch and its message. The loop that adds the nodes counts in int64_t, because a single 2147483647 is a valid StrictInt value and an int32_t counter would overflow when stepping past it.

Reading from a scenario file needs no new code. ReadFilters splits the line at colons and white space, and the dash is not among those separators, so 10-20 arrives as one token. It does have to be written without blanks: in 10 - 20 the 10 becomes a token of its own, and the rest is probably ignored. The DIS settings page also passes its three texts to QoDISAddFilter, so ranges become acceptable there too.

A test should load Filter 1:2:10-20 and check that application node 2 has exactly the children 10 to 20, then save and find eleven single lines. It should add 1:2:15-25 on top and expect sixteen children. It should also pin down that 5-5 gives one node, that 20-10 and 1-65536 return -1 without adding entity nodes, and that -5 and 2147483647 still add one node each.

@@ -395,7 +395,8 @@
   return LineBlock(s, data, err, "ENTITYFILTER",
                    [](QoTDISInfo* i, const char* line, const std::vector<std::string>&) {
                      // The line is split again with the colon as a separator, so Filter 1:2:*
-                     // becomes the four tokens Filter, 1, 2 and *.
+                     // becomes the four tokens Filter, 1, 2 and *. The dash is no separator, so
+                     // the range in Filter 1:2:10-20 stays one token.
                      std::vector<std::string> t = Tokens(line, ": \t\r\n");
                      if (Upper(t[0]) != "FILTER") return 0;
                      static const char* const kMissing[3] = {
@@ -422,6 +423,22 @@
   return true;
 }
 
+// Reads one number, or a range such as 10-20 with both ends included.
+bool StrictRange(const char* text, int32_t& first, int32_t& last) {
+  if (StrictInt(text, first)) {
+    last = first;
+    return true;
+  }
+  if (!text || !*text) return false;
+  // The search starts at the second character, so a leading minus sign is not taken for the dash
+  // between the two ends.
+  const char* dash = std::strchr(text + 1, '-');
+  if (!dash) return false;
+  // Identifiers are 16-bit numbers in a PDU, which also bounds how many nodes a range can make.
+  return StrictInt(std::string(text, dash).c_str(), first) && StrictInt(dash + 1, last) &&
+         first >= 0 && first <= last && last <= UINT16_MAX;
+}
+
 QoTDISFilterNode* FindOrAdd(QoTList*& list, int32_t number) {
   QoErr e = 0;
   // The list is made at the first number and stored through the reference, so a null list stands
@@ -435,6 +452,14 @@
   n->number = number;
   QoUtListAddEntry(n, list, e);
   return n;
+}
+
+// Makes sure that the list has a node for each number from first to last.
+bool AddRange(QoTList*& list, int32_t first, int32_t last) {
+  // The wider counter can step past last even when last is INT32_MAX.
+  for (int64_t n = first; n <= last; ++n)
+    if (!FindOrAdd(list, static_cast<int32_t>(n))) return false;
+  return true;
 }
 
 // ---- handlers
@@ -696,12 +721,12 @@
     info->filterAll = 1;
     return 0;
   }
-  int32_t s = 0, a = 0, n = 0;
+  int32_t s = 0, a = 0, first = 0, last = 0;
   QoTDISFilterNode* siteNode = nullptr;
   QoTDISFilterNode* appNode = nullptr;
   // The chain goes down one level per step and stops at the first star or error. For 1:2:* site
   // node 1 and application node 2 are found or made, and node 2 gets allBelow; for 1:2:3 an entity
-  // node 3 is added under node 2 instead.
+  // node 3 is added under node 2 instead, and for 1:2:3-5 the entity nodes 3, 4 and 5.
   if (!StrictInt(site, s)) {
     QO_DIS_ERR(kSrc, "Invalid Entity filter site value %s", site);
     rc = -1;
@@ -716,10 +741,10 @@
     rc = -1;
   } else if (std::strchr(entity, '*')) {
     appNode->allBelow = 1;
-  } else if (!StrictInt(entity, n)) {
+  } else if (!StrictRange(entity, first, last)) {
     QO_DIS_ERR(kSrc, "Invalid Entity filter entity value %s", entity);
     rc = -1;
-  } else if (!FindOrAdd(appNode->children, n)) {
+  } else if (!AddRange(appNode->children, first, last)) {
     rc = -1;
   }
   if (rc) QO_DIS_ERR(kSrc, "Error Adding Entity filter %s:%s:%s", site, app, entity);
@@ -813,6 +838,8 @@
           std::fprintf(f, "\t\t\tFilter                    %d:%d:*\n", s->number, p->number);
           continue;
         }
+        // A range was expanded into single entities when it was added, so each of them gets a line
+        // of its own here.
         for (int32_t c = 1; c <= QoUtListNumEntries(p->children, e); ++c) {
           auto* n = static_cast<QoTDISFilterNode*>(QoUtListGetNthEntry(c, p->children, e));
           std::fprintf(f, "\t\t\tFilter                    %d:%d:%d\n", s->number, p->number,
